When a thread watches several channels, its spin before sleeping treats all peers alike. One peer that was rung puts the whole spin on the after-ring budget, even when that peer last ran on the spinning thread's own CPU and cannot run until the spin ends. The verdict then also goes to that budget, whichever peer's work showed. So awake peers can lose their spin, or the thread can burn CPU for nothing.

Awake and rung peers should each be spun for within their own budget and teach only that budget. Waits on a single channel should behave as before.

The spin before a sleep makes two decisions from the watched ends: whether to spin at all, and which `WaitSpin` governs it. Both come from flags folded over every end. `peerElsewhere` becomes true if any peer last ran on another CPU, and `peerWakingUp` becomes true if any end has `rangPeer` set. The two flags are computed independently, so they may come from different ends, and that is where the trouble starts.

Take a thread running on CPU 3 with two watched ends. The peer of the first was rung and last ran on CPU 3, and the peer of the second is awake and last ran on CPU 1. The present code sets `peerElsewhere` because of the second end and `peerWakingUp` because of the first, so it picks `afterRingSpin_`. That member starts with a budget of 2,000,000 ns. The long budget is there to outlast a wake-up, yet the peer that is waking up shares this CPU and cannot run there until the spin ends. The only peer that can make progress belongs to the other budget, which never exceeds 200,000 ns.

The second problem runs the other way. Suppose `afterRingSpin_` has shrunk to zero because rung peers were slow to answer, while `spin_` still pays well. As soon as one watched end has `rangPeer` set, the thread asks only `afterRingSpin_`, gets 0 and returns false without spinning. The awake peer loses its spin because of a sleeper it has nothing to do with. `rangPeer` describes the last publication, so it can stay set for as long as that peer takes to answer.

The third problem is the verdict. When the loop finds work, the present code calls `record` on the one `WaitSpin` it chose, without asking which end the work came from. If an awake peer answers after 30,000 ns while a rung one stays silent, `afterRingSpin_` is told that its spin paid, and `spin_` learns nothing. Both budgets adapt on these verdicts, so the wrong lesson carries over to later waits.

All three have one cause: a single budget stands for peers of two different kinds. I want to keep a single loop, since one look at the watched memory serves every end, but give each kind its own share of it. A share has a budget from its own `WaitSpin`, ends when that budget is spent, and is judged only on work of its own kind. The loop goes on while at least one share is running.

I considered simply requiring that `peerWakingUp` count only peers on another CPU. That would cure the first example and leave the other two, because an awake peer next to a rung one elsewhere would still depend on the after-ring budget and train it. Two spins one after the other would be worse still: the second would start late, and the first would have to watch the ends of the second anyway. A `WaitSpin` per end would be finer, but it needs state in `ChannelWatch`, and what the budgets learn belongs to the thread rather than to a short-lived connection.

The share can be a small class local to this file, holding a pointer to its `WaitSpin` and the granted budget. It needs no new member in `ThreadQueue`, because `spin_` and `afterRingSpin_` already are the two kinds. A null pointer means that the share is not running, which covers a kind with no peer elsewhere, a budget of zero and a share already judged. Clearing the pointer on each verdict also guarantees that one grant never gets two.

Each kind asks for a budget only if one of its own peers last ran on another CPU. This matters because `budgetNs()` is not a plain getter: by its header, a budget of zero leads to a probe after a number of waits, so a call for a kind that cannot gain anything would use up that count. `peerCpu()` returns -1 when the peer's CPU is unknown, and the comparison with `cpu` still treats that as elsewhere, so a fresh channel keeps its spin.

In the first example, the new code grants nothing to the rung kind, and the spin ends after at most 200,000 ns. In the second, the awake kind still receives whatever `spin_` allows. In the third, `spin_` records a success of about 30,000 ns and `afterRingSpin_` records nothing. I think silence is right there: the rung peer neither answered nor used up its time, and the loop already withholds a verdict in the same way when a packet on the port cuts a spin short.

When both shares run, the awake one normally ends first. At the clock read that shows its budget spent, it records a failure with the elapsed time, and the loop carries on for the rung peers. If an awake peer's work shows after that, the thread still takes it, because the loop looks at every end whatever its share is doing. The awake share has had its verdict by then, so the late find does not overturn it. If work of both kinds shows in the same look, both shares record a success. For that reason the look must go through all the ends instead of stopping at the first one with work.

The kind of a find follows `rangPeer` alone, not the peer's CPU. A peer writes its CPU when it publishes, so by the time its work shows that value may differ from the one the spin started with. Only this thread sets `rangPeer`, which makes it stable for the whole loop.

The timeout has to limit both shares. A finite `timeoutMs` is converted to nanoseconds and caps each budget as it does today, and `INFINITE` becomes the largest `int64_t`, which needs `<limits>`. A share cut short by the timeout still records a failure when it finds nothing, as now. Changing that would be a separate decision about how short waits teach the budget, and I leave it alone.

With one watched end, exactly one share can run, with the same `WaitSpin`, the same cap and the same rhythm of looks, clock reads and port looks. The one small difference is that a failed spin reports the time from the clock read that ended it instead of reading the clock again. In `dde_client.cpp` and `dde_server_channel.cpp`, `rangPeer` is set from `peerNeedsRing`, so the distinction between the kinds is already made there and callers need no change. Three comments do need care: the opening description should speak of budgets, the note on port looks should say that only a spin for awake peers alone stays under 200 µs, and the remark about port work should cover only the shares still running.

Tests should use two ends on one queue. One case has a rung end that never shows work beside an awake end whose work shows after a few tens of microseconds, and checks that the awake end's work is taken. Another first drives the after-ring budget down with silent rung ends, then checks that an awake end watched beside a rung one is still spun for. A case with a single rung end whose work shows after more than 200 µs should keep being found within the spin. Timing on a loaded machine is noisy, so these checks should rest on which work was taken and leave generous margins on durations.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a thread watches the shared-memory channels it expects work from before it sleeps: it
-// looks at their memory, spins on it within the thread's budget while a peer runs on another
+// looks at their memory, spins on it within the thread's budgets while a peer runs on another
 // CPU, and only then sleeps on its completion port, where a peer's ring reaches it.
 //
 // A spin makes no call into the system on its rounds (under wine a call to the wine server costs
 // microseconds on an idle machine and hundreds of them under load): only in a long spin does it
 // look now and then whether a packet waits on the port, so that work that came by pipe, or a
 // peer that is gone, waits no longer than that interval for a thread that spins.
+//
+// One spin looks at all the watched channels, but the peers it waits for are of two kinds: those
+// that were awake when the thread last published to them answer soon, those it had to ring only
+// after their wake-up. Each kind has a budget of its own, and learns only from its own peers
+// whether spinning pays.
 #include <algorithm>
+#include <limits>
 
 #include "platform/windows/transport.h"
 
@@ -17,8 +23,9 @@
 
 // How often a spin that lasts looks at the thread's port. A look is a round trip to the wine
 // server, which waits for the server process to be scheduled: measured 330 µs at load 9 on two
-// CPUs. So a spin for an awake peer (at most 200 µs) never looks, and work that came by pipe
-// waits at most that long; only a spin that outlasts a rung peer's wake-up looks now and then.
+// CPUs. So a spin for awake peers alone (at most 200 µs) never looks, and work that came by pipe
+// waits at most that long; only a spin that also waits for a rung peer's wake-up looks now and
+// then.
 constexpr int64_t kNsBetweenPortLooks = 500000;
 constexpr int kLooksBetweenClockReads = 32;
 // How long the CPU a thread runs on is taken as known: asking costs a call into the system
@@ -26,6 +33,43 @@
 // rarely moves.
 constexpr uint64_t kCpuKnownForMs = 1;
 
+// The part that the peers of one kind (awake, or rung) have in a spin: it runs from its grant
+// until its budget is spent or work of its kind shows, and its WaitSpin is told which. A share
+// still running when the spin ends for another reason gets no verdict.
+class SpinShare {
+  public:
+    // Starts the share with what `spin` allows, at most `limitNs`; it does not run when that is
+    // nothing.
+    void grant(WaitSpin& spin, int64_t limitNs) {
+        int64_t budget = std::min<int64_t>(spin.budgetNs(), limitNs);
+        if (budget > 0) {
+            spin_ = &spin;
+            budgetNs_ = budget;
+        }
+    }
+    bool running() const { return spin_ != nullptr; }
+    // Ends the share, as one that did not pay, once its budget is spent.
+    void endIfSpent(int64_t spunNs) {
+        if (running() && spunNs >= budgetNs_) {
+            end(false, spunNs);
+        }
+    }
+    // Work of the share's kind shows; nothing when the share has ended before.
+    void foundWork(int64_t spunNs) {
+        if (running()) {
+            end(true, spunNs);
+        }
+    }
+
+  private:
+    void end(bool found, int64_t spunNs) {
+        spin_->record(found, spunNs);
+        spin_ = nullptr;
+    }
+    WaitSpin* spin_ = nullptr;
+    int64_t budgetNs_ = 0;
+};
+
 }  // namespace
 
 void ChannelWatch::closeChannel() {
@@ -92,27 +136,39 @@
 
 bool ThreadQueue::spinOnWatched(DWORD timeoutMs) {
     int cpu = currentCpu();
-    bool peerElsewhere = false;
-    bool peerWakingUp = false;
-    for (ChannelWatch* end : watched_) {
-        peerElsewhere = peerElsewhere || end->channel.peerCpu() != cpu;
-        peerWakingUp = peerWakingUp || end->rangPeer;
-    }
-    WaitSpin& spin = peerWakingUp ? afterRingSpin_ : spin_;
-    int64_t budget = peerElsewhere ? spin.budgetNs() : 0;
+    // A peer that shares this CPU cannot run until the spin ends: it earns its kind no share.
+    bool awakeElsewhere = false;
+    bool rungElsewhere = false;
+    for (ChannelWatch* end : watched_) {
+        if (end->channel.peerCpu() != cpu) {
+            (end->rangPeer ? rungElsewhere : awakeElsewhere) = true;
+        }
+    }
+    int64_t limit = std::numeric_limits<int64_t>::max();
     if (timeoutMs != INFINITE) {
-        budget = std::min<int64_t>(budget, int64_t(timeoutMs) * 1000000);
-    }
-    if (budget <= 0) {
+        limit = int64_t(timeoutMs) * 1000000;
+    }
+    SpinShare awakeShare;
+    SpinShare rungShare;
+    if (awakeElsewhere) {
+        awakeShare.grant(spin_, limit);
+    }
+    if (rungElsewhere) {
+        rungShare.grant(afterRingSpin_, limit);
+    }
+    if (!awakeShare.running() && !rungShare.running()) {
         return false;
     }
-    auto workShows = [this] {
+    // A look goes through all the ends, to tell which kinds of peer the work came from.
+    bool awakeShows = false;
+    bool rungShows = false;
+    auto workShows = [&] {
         for (ChannelWatch* end : watched_) {
             if (end->channelWorkWaiting()) {
-                return true;
+                (end->rangPeer ? rungShows : awakeShows) = true;
             }
         }
-        return false;
+        return awakeShows || rungShows;
     };
     // The clock is read only once the first looks found nothing: under wine a read is a call
     // into the system (about 0.3 µs), a sizeable part of a round trip that finds its answer at
@@ -133,20 +189,32 @@
             start = now;
             nextPortLook = start + kNsBetweenPortLooks;
         }
-        if (now - start >= budget) {
+        // The awake peers' share usually ends first; the spin goes on for the rung ones.
+        awakeShare.endIfSpent(now - start);
+        rungShare.endIfSpent(now - start);
+        if (!awakeShare.running() && !rungShare.running()) {
             break;
         }
         if (now >= nextPortLook) {
-            // Work that came by the port ends the spin without a verdict on spinning.
+            // Work that came by the port ends the spin without a verdict on the running shares.
             if (takePacket(0)) {
                 return true;
             }
             nextPortLook = monotonicNs() + kNsBetweenPortLooks;
         }
     }
+    if (!found) {
+        return false;
+    }
     // A spin that found its work before the first clock read lasted next to nothing.
-    spin.record(found, start == 0 ? 0 : monotonicNs() - start);
-    return found && takeChannelWork();
+    int64_t spun = start == 0 ? 0 : monotonicNs() - start;
+    if (awakeShows) {
+        awakeShare.foundWork(spun);
+    }
+    if (rungShows) {
+        rungShare.foundWork(spun);
+    }
+    return takeChannelWork();
 }
 
 bool ThreadQueue::watchChannels(DWORD timeoutMs) {
